The screen behind the 'd' key shows only the contents of `sDebugText`, so it says nothing about the log being browsed. A keypress that has no action in the browse window also leaves no trace. Have the 'd' screen also show where the view stands in the current log, and the code and name of the last key that had no action, so that position and keypad problems can be diagnosed.

`KeyDebug` clears the screen, writes `sDebugText`, refreshes and waits for a key. The comment on that variable in the settings header says that nothing writes it, so the screen always shows the same text whatever the program is doing. In `Dispatch`, a key missing from the key table reaches `default` and is dropped. Someone whose keypad sends an unexpected code sees no reaction and cannot find out which code arrived.

I want the 'd' screen to report live values. The log reader already publishes what matters: the slot name and path, the size, the start of the last line, the top offsets, the selected offset and the cursor row. I could assign a text to `sDebugText` before showing it, but that would overwrite a variable meant for whatever a developer puts there. I therefore keep writing `sDebugText` first and put the state text after it, on a new row when `sDebugText` is not empty. Another option is to announce an unknown key through `sStatusMessage`, but that would disturb the browse window on every stray keypress. Remembering the code quietly and showing it on request is milder.

The key is best recorded in the `default` branch, because that branch already means "no action" and needs no second list of keys. One code must be left out there: `ReadKey` hands a resize on as `KEY_RESIZE`, which also ends in `default` but is not something the user pressed. Zero can stand for "none yet", since `GetKeyOrResize` is documented never to return 0. `keyname` can return a null pointer for a code it does not know, so in that case I show the number alone. The log path may hold bytes the terminal cannot show in one column, so it goes through `ShowableText`. A compressed log whose reading was stopped is known only in part, and the size line should say so, otherwise the number misleads.

Take F5, which ncurses reports as 269. Today it falls through `default`, and pressing 'd' afterwards shows just `sDebugText`. With the new lines, 269 is kept and the last row of the 'd' screen reads `key without action: 269 KEY_F(5)`. If the user presses 'd' first, or has only resized the window, that row reads `key without action: none`. One limit remains: a sequence curses does not recognise arrives as separate bytes, so only the last byte without an action is shown.

A test should press an unbound key and then 'd', and look for the code and its name. It should also resize after the unbound key and check that the earlier code is still shown. A third case should set `sDebugText` and check that it still comes first, with the state starting on the row below. The new text contains offsets that depend on the log, so a test should compare them with the reader's variables rather than with fixed numbers.

@@ -56,10 +56,35 @@
     DrawBrowseWindow();
 }
 
+// Code of the last key pressed in the browse window that has no action
+// there; 0 when there was none.
+int unboundKey = 0;
+
+// Where the view stands in the current log, and the last key without an
+// action: one item per row.
+std::string DebugStateText()
+{
+    std::string text = std::string(sCurrentLogName) + " log: " + ShowableText(sCurrentLogPath) + "\n";
+    text += "size: " + std::to_string(iLogSize) + (LogIsWhole() ? "\n" : " (first part only)\n");
+    text += "last line at: " + std::to_string(iLastLineStart) + "\n";
+    text += "top row at: " + std::to_string(iTopOffset) + ", last page at: " + std::to_string(iEndTop) + "\n";
+    text += "selected line at: " + std::to_string(iCursorOffset) + "\n";
+    text += "cursor row: " + std::to_string(iCursorRow) + ", last row: " + std::to_string(iMaxRow) + "\n";
+    text += "key without action: ";
+    if (unboundKey == 0)
+        return text + "none\n";
+    text += std::to_string(unboundKey);
+    const char* name = keyname(unboundKey);
+    if (name != nullptr)
+        text += " " + ShowableText(name);
+    return text + "\n";
+}
+
 void KeyDebug()
 {
     ClearScreen();
     AddText(sDebugText);
+    AddLines((sDebugText.empty() ? "" : "\n") + DebugStateText());
     refresh();
     GetKey();
 }
@@ -110,6 +135,9 @@
 #include "browse/browsekeys.h"
 #undef KEY
     default:
+        // A resize comes this way too, but nobody pressed it.
+        if (key != KEY_RESIZE)
+            unboundKey = key;
         break;
     }
 }
